The test screens each set up their own surroundings by hand. The X server and the Wayland socket both spell out how a temporary folder is made and later deleted. The silent display and the Wayland socket both spell out how a socket is opened, bound, set listening and closed again on failure. A correction to one copy is easily missed in the other, and the constructors are hard to read past these steps. Each of these steps should exist once and be shared. Names, addresses, failure texts and results stay as they are.

Three classes here build something a test can connect to, and their constructors mix two kinds of work. One kind is particular to the class, such as which display number to try or which name the Wayland socket has. The other is plain system setup: a temporary folder, and a socket that listens. The second kind is written out again wherever it is needed, and that repetition is what I want to take out.

The folder is the simplest case. `TestXServer` and `TestWaylandSocket` both declare a `char folder[]` array, pass it to `mkdtemp`, test the result and then copy the array into `folder_`. Only the pattern and the reaction to failure differ: the X server sets `why_` to "no folder for the server", while the Wayland socket just returns. Both destructors then end with the same block, which checks that `folder_` is not empty and calls `remove_all` with an error code that is ignored.

The sockets repeat themselves less obviously, because the two versions have different shapes. `SilentDisplay` keeps a `bound` flag, fills an address in one of two branches, calls `bind` in each of them, and then either keeps or closes the descriptor. `TestWaylandSocket` chains the address, `bind`, `listen` and even `pipe2` into one condition. Both use a backlog of 16, both ask for `SOCK_CLOEXEC`, and both have to remember to close the descriptor on failure.

The cause is that `UnixAddress` stops one step too early. It fills a `sockaddr_un` and hands back a length through two reference parameters, and then each caller has to declare both variables, cast the address and go on to `bind`. Neither caller wants the address for its own sake. What each of them wants is a listening descriptor, or to know that there is none, so that is what the shared function should return.

I therefore let the Unix address code grow into `ListenUnix`, which returns a descriptor or -1. The TCP address gets a small counterpart, `ListenLoopback`. Both end in `Listen`, which opens the socket, binds it, sets it listening and closes it if one of the last two steps fails. With that, the rule that a failed attempt leaves no descriptor open is stated in a single place.

The two users differ in one socket option, and that has to survive. `SilentDisplay` opens its socket with `SOCK_NONBLOCK`, because the accept loop in `Met()` ends only when `accept4` finds nobody waiting. The Wayland socket is opened without it. I pass the difference as a `flags` argument and do not settle on one mode for both, since a blocking socket would leave `Met()` stuck after the last client. The comment that explains this stays at the call, where the choice is made.

`Listen` takes the address family as a separate argument, even though every socket address also carries it. Reading it back through a `sockaddr` pointer would mean looking at a `sockaddr_un` or `sockaddr_in` object through another type, which C++ does not promise to be sound. One more integer argument is cheap, and each of the two callers knows the value as a constant.

For the folders I considered a small owning class whose destructor deletes the folder. It would have to be a member in place of the string `folder_`, so the class declarations in the header would change too, and the order of destruction would become something to reason about. Two plain functions, `MakeFolder` and `RemoveFolder`, give the same sharing without that. The destructors still say openly that the folder goes last, after the server process or the answering thread has ended.

An example shows that the display numbers and addresses stay the same. For process 1234 and a local display, `n` starts at 21234. The present code copies the 21 characters of "/tmp/.X11-unix/X21234" behind a zero byte, so the length is the offset of `sun_path` plus 22, and `name_` becomes ":21234". `ListenUnix` computes the same length for the same bytes, and the constructor builds the same name. For TCP, `n` is 21235, the port is 27235 and the name is "127.0.0.1:21235", again in both versions.

When a number is taken, `bind` fails. Today the `else` branch closes the descriptor, `fd_` stays -1 and the loop goes on with 21241. In the new form `Listen` closes the descriptor and returns -1, which is assigned straight to `fd_`, so the loop condition `fd_ < 0` still holds and the next number is again 21241. If no number works, `name_` is never set. An empty `Name()` is how the class tells a test that nothing was free.

Two failure paths become a little tidier without changing the outcome. If `socket` itself fails, the present code goes on to call `bind` and `close` with -1, both of which merely fail; `Listen` checks the descriptor first. If a path is too long for `sun_path`, a socket is opened today and then closed unused, whereas `ListenUnix` returns before opening one. In both cases the object ends up as it does now, without a listening socket.

In the Wayland constructor, `pipe2` needs separate handling, because it isn't part of listening. When `ListenUnix` returns -1, the constructor returns at once and has nothing to close. When the socket listens but the pipe cannot be made, the constructor still has to close the descriptor itself, as the shared failure branch does now. `fd_` is assigned only after both have succeeded, so `Ok()` keeps its meaning and the answering thread starts only with a listening socket and a stop pipe.

The folder functions must also agree on what failure looks like. `MakeFolder` returns an empty string when `mkdtemp` fails, so `folder_` is empty, just as it is now when the early return comes before the assignment. `RemoveFolder` does nothing for an empty string, which keeps the guard that both destructors have today. `MakeFolder` takes its pattern by value because `mkdtemp` writes into the buffer it is given, and the changed copy is exactly what it returns.

No caller has to change, since the public classes keep their constructors and accessors, and a test that waits on `MetSoon()` should see the same connections as before. I don't think new cases are needed for a rearrangement like this. What the existing tests should pin down is that a local and a TCP silent display each get a name and can be connected to, that a Wayland socket reports `Ok()`, and that a keyed X server still starts. I still need to build this and run the tests that use these screens.

@@ -61,30 +61,61 @@
     return bool(f.flush());
 }
 
-bool UnixAddress(const std::string& path, bool abstract, sockaddr_un& a, socklen_t& len) {
-    a = sockaddr_un{};
+// Makes a folder from `pattern`, whose ending XXXXXX is replaced to make it unique, and gives its
+// path: empty when it can't be made.
+std::string MakeFolder(std::string pattern) {
+    if (!::mkdtemp(pattern.data())) return "";
+    return pattern;
+}
+
+// Does nothing for the empty path that a failed MakeFolder gives.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// A stream socket listening at the address, or -1 with nothing left open. `flags` are added to the
+// socket's type. Listening is enough for a client's connect to succeed, even before it is accepted.
+int Listen(int family, const sockaddr* a, socklen_t len, int flags) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, a, len) == 0 && ::listen(fd, 16) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+int ListenUnix(const std::string& path, bool abstract, int flags) {
+    sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte, left by the clearing above, so the text moves up
     // by one.
     const size_t at = abstract ? 1 : 0;
-    if (path.size() + at >= sizeof a.sun_path) return false;
+    if (path.size() + at >= sizeof a.sun_path) return -1;
     std::copy(path.begin(), path.end(), a.sun_path + at);
     // The length is part of an abstract name, so no ending zero is counted there, while a path's
     // is. A 5-byte text gives the offset plus 6 either way: leading zero and text, or text and
     // ending zero.
-    len = socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
-    return true;
+    const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
+    return Listen(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), len, flags);
+}
+
+int ListenLoopback(uint16_t port, int flags) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Listen(AF_INET, reinterpret_cast<const sockaddr*>(&a), sizeof a, flags);
 }
 
 }  // namespace
 
 TestXServer::TestXServer(bool withKey) {
-    char folder[] = "/tmp/qrxx.XXXXXX";
-    if (!::mkdtemp(folder)) {
+    folder_ = MakeFolder("/tmp/qrxx.XXXXXX");
+    if (folder_.empty()) {
         why_ = "no folder for the server";
         return;
     }
-    folder_ = folder;
     std::string key;
     if (withKey) {
         std::ifstream random("/dev/urandom", std::ios::binary);
@@ -175,39 +206,18 @@
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    if (!folder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
+    RemoveFolder(folder_);
 }
 
 SilentDisplay::SilentDisplay(Kind kind) {
     // Starting from the process id keeps parallel tests apart: process 1234 tries 21234, or 21235
     // for TCP, then every seventh number. The bound keeps the port, 6000 + n, below 65000.
     for (int n = 20000 + ::getpid() % 20000 + (kind == kTcp ? 1 : 0); n < 59000 && fd_ < 0; n += 7) {
-        // Non-blocking, so that the accept loop in Met() ends once no client is waiting.
-        const int fd = ::socket(kind == kTcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        bool bound = false;
-        if (kind == kTcp) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(uint16_t(6000 + n));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        } else {
-            // The abstract name, where the X library looks first.
-            sockaddr_un a;
-            socklen_t len;
-            bound = UnixAddress("/tmp/.X11-unix/X" + std::to_string(n), true, a, len) &&
-                    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
-        }
-        // Listening is enough for a client's connect to succeed, even before Met() accepts it.
-        if (bound && ::listen(fd, 16) == 0) {
-            fd_ = fd;
-            name_ = (kind == kTcp ? "127.0.0.1:" : ":") + std::to_string(n);
-        } else {
-            ::close(fd);
-        }
+        // Non-blocking, so that the accept loop in Met() ends once no client is waiting. The local
+        // socket has the abstract name, where the X library looks first.
+        fd_ = kind == kTcp ? ListenLoopback(uint16_t(6000 + n), SOCK_NONBLOCK)
+                           : ListenUnix("/tmp/.X11-unix/X" + std::to_string(n), true, SOCK_NONBLOCK);
+        if (fd_ >= 0) name_ = (kind == kTcp ? "127.0.0.1:" : ":") + std::to_string(n);
     }
 }
 
@@ -258,15 +268,12 @@
 }
 
 TestWaylandSocket::TestWaylandSocket(Kind kind) {
-    char folder[] = "/tmp/qrxw.XXXXXX";
-    if (!::mkdtemp(folder)) return;
-    folder_ = folder;
+    folder_ = MakeFolder("/tmp/qrxw.XXXXXX");
+    if (folder_.empty()) return;
     name_ = "wayland-test";
-    sockaddr_un a;
-    socklen_t len;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!UnixAddress(Path(), false, a, len) || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::listen(fd, 16) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
+    const int fd = ListenUnix(Path(), false, 0);
+    if (fd < 0) return;
+    if (::pipe2(stop_, O_CLOEXEC) != 0) {
         ::close(fd);
         return;
     }
@@ -325,10 +332,7 @@
     for (int fd : stop_)
         if (fd >= 0) ::close(fd);
     if (fd_ >= 0) ::close(fd_);
-    if (!folder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
+    RemoveFolder(folder_);
 }
 
 }  // namespace qrx::testing
